A permission answer is remembered only for questions that arrive after it. If a page asks the same permission question twice before the user replies, or two tabs of one site ask it, the user has to answer each copy, and can even contradict the earlier choice. Once the user allows or denies a permission, the same question from the same origin that is still waiting, on any tab, should get that answer at once, without another box. A background tab should no longer be marked as waiting on account of a question settled this way. Different questions must keep waiting.

The queue promises that a permission question already answered for the same origin and text is answered from memory. In `finished()` the reply is stored under `permissionKey(box->dialog())`, and the comment there says that `request()` later replays it. That covers questions that arrive after the answer. It does nothing for a question that arrived earlier and is still waiting, because after the store the function calls `answer(reply)` for this one box and goes on to the silenced-page handling.

Such copies are easy to get. A permission on a background tab is not cancelled like other kinds but queued, as the comment in `request()` says, so two tabs of one site can both hold the same question. A single page can also ask twice while the first box is open. There is a third form: when the user switches tabs, an open permission box is hidden by `selectionChanged()` and not answered, so a copy may sit in `asks().open` instead of in `asks().waiting`.

Take tab 1 selected with a camera question from origin A in its box, and tab 7 in the background with the same question queued. The user allows it on tab 1. Today `m_permissions` holds true for that key, yet the entry in tab 7's `waiting` is untouched, so the page there still lacks its answer and the user will probably be asked again on selecting the tab. With the new behaviour tab 7's answer is called with `accepted` true as part of handling tab 1's box, and its queue becomes empty. If the user denies instead, tab 7 gets `accepted` false in the same way.

One alternative is to check the remembered answers only when a queued question is about to be shown. That would avoid the second box, but tab 7's page would go on waiting for an answer the program already has, and the tab would keep its mark until the user visits it for nothing. I prefer to settle the copies where the answer is made, in `finished()`, because the key and the reply are both at hand there and the work happens once per answer.

The order matters. The box the user answered replies first, as now, and the copies follow before anything else in `finished()`. For each tab I first separate the matching entries from the rest, put the rest back into `waiting`, and only then call the answers. An answer is an arbitrary callback, and if it led to another request while I was walking the same deque, the iteration would be invalid. Copies keep their order among themselves, and so do the questions left behind.

A hidden box needs different treatment, because its answer callback is held by the connection to its `finished` signal and not by the queue. Closing it with `done()` and the matching `QDialog` result sends it through `finished()` for its own tab, which answers the engine, clears `asks.open`, deletes the box and enables the page again. That nested call stores the same value under the same key, provided `reply()` derives `accepted` from the dialog result; it probably does, but this has to be checked. The recursion ends because each call clears `asks.open` for its tab before it looks for copies.

The comparison uses the full key, so the same permission from another origin, or another permission from the same origin, stays queued. Checking the kind as well keeps a login or script dialog out even if its text happens to match. Other tabs get `updateMark()` after their copies are answered, so a tab with something else waiting stays marked, while one with nothing left loses its mark. The comments on background permissions and hidden boxes also have to admit this second way of being answered.

A test should queue the same question on the selected tab and on a background tab, accept the box, and expect both callbacks to run exactly once with `accepted` true and `pending()` to be 0 for the background tab. A second case should deny. Others should repeat a question within one tab, leave a copy in a hidden box by switching tabs, and check that a question with a different text or origin is still pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes each dialog a tab's page asks for. Permission questions already answered for the same
  * origin and text are answered from memory, and script dialogs of a silenced page get an empty
- * reply. Anything that cannot wait, or that belongs to a tab that is not selected, is answered at
+ * reply. A new permission answer also goes to the same question still waiting on any tab.
+ * Anything that cannot wait, or that belongs to a tab that is not selected, is answered at
  * once and kept as a note. The rest queue on the tab's PageAsks and are shown one box at a time,
  * only for the selected tab, with its page disabled meanwhile. A single shared note bar shows the
  * selected tab's note.
@@ -118,7 +119,7 @@
     if (!mayWaitForUser(dialog) || (dialog.kind != Kind::Permission && !isSelected(tab))) {
         // An alert replies accepted and any other kind replies not accepted; either way, a note
         // tells the user what was skipped. A permission on a background tab does not come here: it
-        // is queued until its tab is selected.
+        // is queued until its tab is selected or the same question is answered on another tab.
         answer(PageDialogReply{dialog.kind == Kind::Alert, {}, {}});
         addNote(tab, dialog);
         return;
@@ -160,8 +161,10 @@
     const PageDialogReply reply = box->reply();
     // The permission answer is stored whatever it was, so request() later replays both Allow and
     // Deny.
-    if (box->dialog().kind == Kind::Permission)
-        m_permissions[permissionKey(box->dialog())] = reply.accepted;
+    const bool isPermission = box->dialog().kind == Kind::Permission;
+    const QString key = isPermission ? permissionKey(box->dialog()) : QString();
+    if (isPermission)
+        m_permissions[key] = reply.accepted;
     if (box->preventMore())
         asks.silenced = true;
     asks.open = nullptr;
@@ -171,6 +174,31 @@
         page->setEnabled(true);
     // The engine gets its reply before the next box is shown.
     answer(reply);
+    // The same question may have come again, from this tab or another, before the user answered:
+    // the one answer settles those too.
+    if (isPermission) {
+        const auto isRepeat = [&key](const PageDialog &dialog) {
+            return dialog.kind == Kind::Permission && permissionKey(dialog) == key;
+        };
+        for (BrowserTab &other : m_tabs) {
+            // A box hidden with its tab closes with the same result, and its own finished() call
+            // answers the engine.
+            if (PageDialogBox *hidden = openBox(other); hidden && isRepeat(hidden->dialog()))
+                hidden->done(reply.accepted ? QDialog::Accepted : QDialog::Rejected);
+            // Taken out of the queue before any is answered, because an answer may lead to
+            // another request.
+            std::deque<PageAsks::Waiting> repeats;
+            std::deque<PageAsks::Waiting> others;
+            for (PageAsks::Waiting &w : other.asks().waiting)
+                (isRepeat(w.dialog) ? repeats : others).push_back(std::move(w));
+            other.asks().waiting = std::move(others);
+            for (const PageAsks::Waiting &w : repeats)
+                w.answer(PageDialogReply{reply.accepted, {}, {}});
+            // This tab's own mark is updated at the end.
+            if (&other != &tab)
+                updateMark(other);
+        }
+    }
     // Whatever the silenced page had queued gets the same answer as a dismissed box.
     if (asks.silenced) {
         std::deque<PageAsks::Waiting> rest;
@@ -199,7 +227,8 @@
     }
     for (BrowserTab &tab : m_tabs) {
         // After cancelWaiting, only permission boxes can still be open on other tabs; they are
-        // hidden, not answered.
+        // hidden, not answered: each waits for its tab to be selected, or for the same question to
+        // be answered on another tab.
         if (&tab != selected && tab.asks().open)
             tab.asks().open->hide();
     }
